The two-process bridge tests do not follow a consent answer from the customer display to the till. A refusal that is lost, or read as no answer, would go unnoticed there. Add coverage that an acceptance and a refusal submitted on the display each reach the till and are used up once taken. Also cover a newer reply replacing an older one that the till has not taken yet.

TwoProcessBridgeTest gives me a till and a display over one preferences file. The case just before the insertion point ends by asking the till for a member phone and getting std::nullopt, and the case after it starts with a transfer reply submitted on the display. A consent answer given with submitConsentReply and read with consumeConsentReply has no such round trip between them. The result type is std::optional<bool>, so there are three outcomes to keep apart: true, false and no reply. A refusal is the one most easily confused with silence.

I want the answer to go through both public methods rather than writing the reply text into the store by hand. A hand-written text pins down what the till reads, but it says nothing about what the display writes. With the round trip, submitting true must give the till std::optional<bool>(true), and submitting false must give std::optional<bool>(false). If the display dropped a refusal, the till would get std::nullopt, and neither neighbouring case would notice, because they deal with other reply types. The new case fails on that input.

The result alone does not show what happens to the stored reply, so I also check whether one is still waiting. Asking for a member phone while a consent answer waits must give std::nullopt and leave the answer in place, and the matching call must then remove it. The check belongs in the fixture as replyWaits, because it is needed at several points. It reloads the till's preferences before calling containsKey, since SqlitePreferences reads from a copy that learns of another connection's writes through reload. Looking through the display's copy without a reload could show a reply that the till has already removed.

The second situation is a reply that the till has not taken when the display submits another. The bridge is documented as keeping the last reply under one key, so the newer one should win. I submit the phone 0812345678 and then a refusal. The till should get std::nullopt for the phone and false for the consent, and after that no reply should wait. This order matters because an implementation that kept the older reply, or put it back after the newer one was taken, would hand the till an answer from an earlier step.

I run acceptance and refusal in one loop with a SCOPED_TRACE, so a failure names the answer that broke. The second round also shows that the display can submit again after the till has removed the previous reply. I leave top-up replies out, since their input has rules of its own and would blur the purpose. The bridge needs no change: the expectations follow from its declared behaviour, and time does not have to advance because each submit and consume future is expected to be done at once.

@@ -104,6 +104,13 @@
   MemoryLogger logger;
   Side till{file, loop, clock, logger};
   Side display{file, loop, clock, logger};
+
+  // True while a reply lies in the shared file. The till's copy is refreshed first, so a reply that
+  // the display has just written counts too.
+  bool replyWaits() {
+    till.prefs.reload();
+    return till.prefs.containsKey(kReplyKey);
+  }
 };
 
 TEST_F(TwoProcessBridgeTest, APushReachesTheOtherSideOnceAtTheNextPoll) {
@@ -368,6 +375,27 @@
   EXPECT_EQ(resultOf(till.bridge.consumeMemberPhoneReply()), std::nullopt);
 }
 
+TEST_F(TwoProcessBridgeTest, AConsentAnsweredOnTheDisplayIsTakenOnceByTheTill) {
+  // A refusal is an answer as well, so it has to arrive as false and not as a missing reply.
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    resultOf(display.bridge.submitConsentReply(accepted));
+    EXPECT_EQ(resultOf(till.bridge.consumeMemberPhoneReply()), std::nullopt);
+    EXPECT_TRUE(replyWaits()) << "asking for another type leaves it in place";
+    EXPECT_EQ(resultOf(till.bridge.consumeConsentReply()), std::optional<bool>(accepted));
+    EXPECT_FALSE(replyWaits()) << "removed once taken";
+  }
+}
+
+TEST_F(TwoProcessBridgeTest, ANewerReplyReplacesOneTheTillHasNotTaken) {
+  // All replies share one key, so the refusal overwrites the phone number that still waits there.
+  resultOf(display.bridge.submitMemberPhone("0812345678"));
+  resultOf(display.bridge.submitConsentReply(false));
+  EXPECT_EQ(resultOf(till.bridge.consumeMemberPhoneReply()), std::nullopt);
+  EXPECT_EQ(resultOf(till.bridge.consumeConsentReply()), std::optional<bool>(false));
+  EXPECT_FALSE(replyWaits()) << "the older reply does not come back";
+}
+
 TEST_F(TwoProcessBridgeTest, ATransferReplyForAnotherRequestIsDropped) {
   resultOf(display.bridge.submitTransferReply("amount", "req-1", " 150.50 "));
   EXPECT_EQ(resultOf(till.bridge.consumeMemberPhoneReply()), std::nullopt) << "another type stays";
